The scheduled-report tests barely cover weekly and monthly schedules. Those rows only ever carry unknown report codes, so no test shows a weekly or monthly report being made and mailed, and the due-day check looks at just two dates and counts rows without saying which ones ran. Please cover real weekly and monthly reports: mailed on their own day, absent on other days, and delivered the next day when the mail server was down. Also cover month ends of 30-day and leap months, and that the weekday follows the server date, not the run date.

The helper `dailyReports` schedules RPS001 and RPS003, both with frequency "D", so every test that builds on it exercises daily rows. Weekly and monthly rows matter in `SchedulesOfTheServerDate`, but the codes there, such as XXX002 and XXX004, belong to no report. That test can show that rows are found. It cannot show that a weekly or monthly row leads to a PDF and a mail.

The due-day check is also narrower than it looks. It loops over two cases, day 31 with `monthly` true and day 30 with `monthly` false, both in March 2026. A rule that treated day 31 as the only month end would pass both. So would one that got February wrong in a leap year.

The check also compares counts, not rows. On Tuesday 2026/03/31 and on Monday 2026/03/30 alike, the weekly part expects "1 Reports Found...". If the selection took the Monday row on Tuesday and the Tuesday row on Monday, both counts would still be 1 and the test would stay green. The step already names each unknown code it skips, so the log can tell which row was picked.

I therefore keep the unknown codes in that test and add the missing identity check. The exact line "XXX002 is no report of this program: the row is skipped" must appear on a Tuesday and be absent on a Monday, and the reverse holds for XXX003. XXX004 must be named exactly when `monthly` is true. XXX005, which is scheduled for branch "002", must never be named. The existing comparisons of the "Reports Found..." lines stay as they are.

For the dates I pick only Mondays and Tuesdays, because the test has weekly rows for those two days and the expected weekly count of 1 then holds for every case. 2026/06/30 is a Tuesday and 2026/11/30 a Monday, and both end 30-day months. 2028/02/28 is a Monday and 2028/02/29 a Tuesday, which gives the leap-year pair without any change to the schedule.

The leap pair shows the gain best. A rule that took the 28th as the end of every February would report monthly rows on 2028/02/28 and none on 2028/02/29. The present cases never ask about February, so they would not notice. With the new cases the first date expects no "Extracting Monthly Reports...." line and the second one expects it, so both would fail.

For real reports I want two different codes. `seod_EOD026_GenerateReport` takes only a report name, so one code under two frequencies would probably be ambiguous. RPS003 becomes the weekly row with `DayOfWeek` "1", and RPS001 becomes the monthly one. A helper next to `dailyReports` sets up both with their recipients, because two tests need the same pair.

The criteria need some thought, since the test documents are traded on 2026/03/14. A weekly row with "C" as both dates would find nothing a week later, and an empty selection leaves a report unmade. With "BOM" to "C" the weekly report covers 2026/03/01 to 2026/03/14 on the 15th, and 2026/03/01 to 2026/03/21 on the 22nd. Both ranges hold the documents. The monthly row uses "BOM" to "EOM", which on the 31st is the whole of March.

The first new test walks through server dates in March 2026. Sunday the 15th must mail RPS003, Monday the 16th and Saturday the 21st nothing, and Sunday the 22nd RPS003 again under a new PDF name. Monday the 30th must mail nothing, and the 31st RPS001. After each day the report log must equal the list of reports made so far, so a report made on a wrong day fails at that day and not at the end.

That test also repeats the run on the 31st. The recipient already has that server date's monthly report, so the run must say "Report Already Sent Today To: OWNER" and leave the mail count at 3. This ties the already-sent rule to a monthly row, while the second Sunday shows that the same rule does not suppress the next week's mail.

The second new test covers an outage, where a weekly or monthly row differs most from a daily one. On the next day the schedule no longer has the report due, so only the blank mail row can bring it back. For the weekly case the night is 2026/03/15 and the next day 2026/03/16. For the monthly case they are 2026/03/31 and 2026/04/01, so the re-send also crosses a month boundary. I expect the PDF with the night's date in its name, a mail row that turns "9", and an audit row that goes from "5" to "9".

After the re-send, that test runs the step itself on the next day as well. It must succeed without a further report log row or mail, because 2026/03/16 is no Sunday and 2026/04/01 is neither a Sunday nor a month end. I set the new port and log in before moving the clock to the next day, since the mail settings are probably read at log-in.

Two small additions complete the picture. In the catch-up test the last run date, 2026/03/14, is a Saturday, while the server date is a Sunday. A weekly row for "7" must stay out of it, and the checks at the end of that test would show an extra report if the run date decided. In the token table I add "BOM" and "EOM" on the last day of a month, because that is when a monthly row resolves them, and "C" on 2026/01/01, which must give 2025/12/31.

I considered turning `dailyReports` into a helper that takes a frequency. Its criteria are "C" for both dates, though, and several tests probably depend on its exact rows, so a separate helper is safer. I also leave out a date on which both reports fall due, such as a Sunday that ends its month. It would need the documents moved to another month and would mostly repeat what the separate days already establish.

@@ -32,6 +32,18 @@
     void dailyReports() {
         schedule("RPS001", "D", {"001", "C", "C", "*ALL*", "", "Y - Print Profits", "N", "S"});
         schedule("RPS003", "D", {"001", "C", "C", "*ALL*", "A", "S", "I", "Y"});
+    }
+    // Every Sunday the transactions of the month so far, on a month's last day
+    // the summary of the whole month.
+    void weeklyAndMonthlyReports() {
+        schedule("RPS003", "W", {"001", "BOM", "C", "*ALL*", "A", "S", "I", "Y"}, "1");
+        schedule("RPS001", "M", {"001", "BOM", "EOM", "*ALL*", "", "Y - Print Profits", "N", "S"});
+        recipient("RPS003", "MGR", "manager@example.com");
+        recipient("RPS001", "OWNER", "owner@example.com");
+    }
+    // The server's clock at 02:00 of a date.
+    static void serverDate(int y, int m, int d) {
+        os::setClockOverride([=] { return os::localTimePoint(y, m, d, 2, 0, 0); });
     }
     std::vector<std::string> logRows() {
         return rows("SELECT RepName, RunDate, Status FROM SysAutoRepLogs ORDER BY RecID");
@@ -112,6 +124,56 @@
     EXPECT_TRUE(logged("Report Already Sent Today To: OWNER"));
 }
 
+// A weekly report is made and mailed on its weekday, each week anew, a monthly
+// one on the month's last day; the days between make and mail nothing.
+TEST_F(Eod026, WeeklyAndMonthlyReportsAreMailedOnTheirOwnDaysOnly) {
+    startMail();
+    weeklyAndMonthlyReports();
+    logIn();
+    struct Case {
+        int day;              // of March 2026
+        const char* repName;  // the report of that day ("": none)
+        const char* subject;
+        const char* rcpt;
+        const char* figure;
+    };
+    const Case cases[] = {
+        {15, "RPS003", "Point Of Sale Transaction", "manager@example.com", "C0001"},  // Sunday
+        {16, "", "", "", ""},
+        {21, "", "", "", ""},
+        {22, "RPS003", "Point Of Sale Transaction", "manager@example.com", "C0001"},  // Sunday
+        {30, "", "", "", ""},
+        {31, "RPS001", "Daily Summary", "owner@example.com", "345.00"},
+    };
+    std::vector<std::string> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        serverDate(2026, 3, c.day);
+        ASSERT_TRUE(seod_EOD026()) << gErrorMsg;
+        const std::string repName = c.repName, day = std::to_string(c.day);
+        if (!repName.empty()) {
+            made.push_back(repName + "|2026/03/" + day + "|9");
+            const auto mails = smtp->waitForMails(made.size());
+            ASSERT_EQ(mails.size(), made.size());
+            EXPECT_EQ(mails.back().rcpt, std::vector<std::string>{c.rcpt});
+            EXPECT_EQ(mails.back().subject, c.subject);
+            ASSERT_EQ(mails.back().attachments.size(), 1u);
+            EXPECT_EQ(mails.back().attachments[0].name, "ZQR_" + repName + "-202603" + day + ".PDF");
+            EXPECT_NE(pdfText(mails.back().attachments[0].savedPath).find(c.figure), std::string::npos);
+        }
+        EXPECT_EQ(logRows(), made);
+    }
+
+    // The month's last day again: nobody gets a second mail.
+    ASSERT_TRUE(seod_EOD026()) << gErrorMsg;
+    EXPECT_TRUE(logged("Report Already Sent Today To: OWNER"));
+    EXPECT_EQ(smtp->waitForMails(4, 1000).size(), 3u);
+    EXPECT_EQ(mailLog(), (std::vector<std::string>{"RPS003|MGR|manager@example.com|2026/03/15|9",
+                                                   "RPS003|MGR|manager@example.com|2026/03/22|9",
+                                                   "RPS001|OWNER|owner@example.com|2026/03/31|9"}));
+    os::setClockOverride([] { return os::localTimePoint(2026, 3, 15, 10, 20, 30); });
+}
+
 // A catch-up makes and mails the branch's schedule once, on the last of its
 // run dates, after that date's steps wrote what the reports read; the earlier
 // dates only say so. A run that stops before the last date leaves the
@@ -130,6 +192,9 @@
         return fx.companyValue("SELECT Status || '|' || Notes FROM SysEODAudit WHERE FormCode = 'EOD026' "
                                "ORDER BY RecID DESC LIMIT 1");
     };
+    // The server date is a Sunday: a Saturday row is not due, though the last
+    // run date 2026/03/14 is a Saturday.
+    schedule("RPS001", "W", {"001", "C", "C", "*ALL*", "", "Y - Print Profits", "N", "S"}, "7");
     // Until the last date the day's documents are not there yet: a report made
     // now would find nothing.
     fx.execCompany("UPDATE DOCHeader SET TranDate = '2026/03/01'");
@@ -296,6 +361,52 @@
     EXPECT_EQ(smtp->waitForMails(4, 1000).size(), 3u);
 }
 
+// The mail server is down on the day of a weekly or a monthly report: the next
+// day, when the schedule no longer has it due, its mail still goes, once.
+TEST_F(Eod026, AWeeklyOrMonthlyReportMissedOnItsDayGoesTheNextDay) {
+    struct Case {
+        const char* name;
+        int month, day, nextMonth, nextDay;
+        const char* logRow;   // without its status
+        const char* mailRow;  // likewise
+        const char* pdf;
+    };
+    const Case cases[] = {
+        {"weekly", 3, 15, 3, 16, "RPS003|2026/03/15|", "RPS003|MGR|manager@example.com|2026/03/15|",
+         "ZQR_RPS003-20260315.PDF"},
+        {"monthly", 3, 31, 4, 1, "RPS001|2026/03/31|", "RPS001|OWNER|owner@example.com|2026/03/31|",
+         "ZQR_RPS001-20260331.PDF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetNight();
+        startMail();
+        const std::string port = std::to_string(smtp->port());
+        fx.execCompany("UPDATE SYSParameter SET ParamValue = '" + std::to_string(test::unusedLocalPort()) +
+                       "' WHERE ParamNo = '57'");
+        weeklyAndMonthlyReports();
+        logIn();
+        serverDate(2026, c.month, c.day);
+        EXPECT_FALSE(seod_EOD026());
+        EXPECT_EQ(mailLog(), std::vector<std::string>{c.mailRow});
+        EXPECT_EQ(audit(), "5");
+
+        fx.execCompany("UPDATE SYSParameter SET ParamValue = '" + port + "' WHERE ParamNo = '57'");
+        logIn();
+        serverDate(2026, c.nextMonth, c.nextDay);
+        EXPECT_TRUE(seod_EOD026_SendPending());
+        EXPECT_EQ(audit(), "9");
+        // The next day's own schedule has nothing due.
+        EXPECT_TRUE(seod_EOD026()) << gErrorMsg;
+        const auto mails = smtp->waitForMails(2, 1000);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].attachments.at(0).name, c.pdf);
+        EXPECT_EQ(mailLog(), std::vector<std::string>{std::string(c.mailRow) + "9"});
+        EXPECT_EQ(logRows(), std::vector<std::string>{std::string(c.logRow) + "5"});
+        os::setClockOverride([] { return os::localTimePoint(2026, 3, 15, 10, 20, 30); });
+    }
+}
+
 // A run that crosses midnight keeps the server date its step started with:
 // the PDF, the blank row and the "9" row all carry it, so the next day's
 // re-send finds the PDF and mails nothing twice.
@@ -738,6 +849,9 @@
         {2026, 3, 15, "EOM", "2026/03/31", false},  {2024, 2, 10, "EOM", "2024/02/29", false},
         {2026, 3, 15, "", "", false},               {2026, 3, 15, "2026/01/05", "2026/01/05", false},
         {2026, 3, 15, "c", "c", false},             {2026, 3, 15, " C", " C", false},
+        {2026, 3, 31, "BOM", "2026/03/01", false},  {2026, 3, 31, "EOM", "2026/03/31", false},
+        {2026, 4, 30, "EOM", "2026/04/30", false},  {2028, 2, 29, "EOM", "2028/02/29", false},
+        {2026, 12, 31, "EOM", "2026/12/31", false}, {2026, 1, 1, "C", "2025/12/31", false},
         {2026, 3, 15, "C<", "C<", true},            {2026, 3, 15, "P<a", "P<a", true},
     };
     logIn();
@@ -762,14 +876,19 @@
     schedule("XXX005", "D", {}, "", "002");
     logIn();
     struct Case {
-        int day;
+        int y, m, d;
+        bool tuesday;  // a Tuesday (3), else a Monday (2)
         bool monthly;
     };
-    for (const Case c : {Case{31, true}, Case{30, false}}) {
-        SCOPED_TRACE(c.day);
+    // Month ends of 31, 30 and 29 days, and the day before two of them.
+    const Case cases[] = {
+        {2026, 3, 31, true, true},   {2026, 3, 30, false, false}, {2026, 6, 30, true, true},
+        {2026, 11, 30, false, true}, {2028, 2, 28, false, false}, {2028, 2, 29, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m * 100 + c.d);
         fx.window().allLines.clear();
-        // 2026/03/31 is a Tuesday (3), 2026/03/30 a Monday (2).
-        os::setClockOverride([&] { return os::localTimePoint(2026, 3, c.day, 10, 0, 0); });
+        serverDate(c.y, c.m, c.d);
         ASSERT_TRUE(seod_EOD026()) << gErrorMsg;
         std::vector<std::string> schedule;
         for (const auto& m : messages())
@@ -781,6 +900,15 @@
         else
             EXPECT_EQ(schedule, (std::vector<std::string>{"Starting Auto Reports....", "2 Reports Found...",
                                                           "Extracting Weekly Reports....", "1 Reports Found..."}));
+        // Which rows those were: each unknown code that is due is named.
+        auto named = [this](const std::string& code) {
+            return logged(code + " is no report of this program: the row is skipped");
+        };
+        EXPECT_TRUE(named("XXX001"));
+        EXPECT_EQ(named("XXX002"), c.tuesday);
+        EXPECT_EQ(named("XXX003"), !c.tuesday);
+        EXPECT_EQ(named("XXX004"), c.monthly);
+        EXPECT_FALSE(named("XXX005"));  // another branch's row
     }
     EXPECT_TRUE(logRows().empty());
     os::setClockOverride([] { return os::localTimePoint(2026, 3, 15, 10, 20, 30); });
